When a converter's port is probed again and fails for the same reason, zorbin-cli records the same port problem once more, so one fault can appear several times in the results. A repeat of what was last recorded for that port should not add an entry. A different problem or OS error code for the port should still be recorded, in order, because it is new information.

ReportPortProblem takes the lock and appends to problems_ unconditionally, so the record holds one entry per call instead of one per fault. The WindowOps interface says of this operation that the window tells the user once per appearance of the port. The command-line record does not follow that: if the probe runs several times while a port stays busy, each run probably reports it, and the tool hands every copy on. The session code copies PortProblems() into its result, so duplicates recorded here end up there too.

I want to drop a report only when it equals the most recent one for the same port. Comparing with the last element of problems_ alone is not enough, because a probe that visits two faulty ports alternates between them and consecutive entries would never match. Searching the whole record for any equal entry goes too far the other way. If a port is busy, then vanishes, then is busy again, the third report describes a new situation and should stay. So I search backwards for the newest entry with the same friendly_name and compare problem and os_error with that one. Filtering in PortProblems() would also be possible, but then the vector would still grow with every probe, and the getter would have to rebuild the list on each call.

Take a port "A" reported as Busy with os_error 16, then "B" as Busy with 16, then "A" again exactly as before. Today this gives three entries. With the comparison it gives two, "A" followed by "B", in the order in which they first arrived. For "A" reported as Busy, then Vanished, then Busy, both the present code and the new code give three entries, since each report differs from the one before it for that port.

The OS error code has to take part in the comparison. PortProblem::Other covers many causes, and only os_error tells them apart, so Other with code 5 followed by Other with code 71 remains two entries. One limit follows from the data available here: a port that disappears and returns with the same fault, without any other report in between, counts as a repeat, because nothing in the call marks its return. Ports are told apart by friendly_name only, so I still have to check that two identical converters get different names; otherwise, equal faults on both would merge into one entry.

The comparison must run under the mutex that already guards the append, so that checking and recording stay one step. The signature stays the same. Because the comparison looks only at entries still in problems_, a fault is recorded afresh once the record has been emptied. A test should pin down the exact repeat, the two alternating ports, the change of problem and back, a changed os_error alone, and the same report arriving again after ClearPortProblems.

@@ -11,6 +11,17 @@
 namespace {
 // The key-read progress window's bar: one unit per empty poll.
 constexpr int kProgressMax = 300;
+
+// True when `next` says the same as the newest of `reports` for its port. Reports for other ports
+// in between do not matter: a probe that visits two faulty ports alternates between them. An older
+// equal report does not count once the port has reported something else.
+bool RepeatsLastReport(const std::vector<PortProblemReport>& reports, const PortProblemReport& next) {
+  for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+    if (it->friendly_name != next.friendly_name) continue;
+    return it->problem == next.problem && it->os_error == next.os_error;
+  }
+  return false;
+}
 }  // namespace
 
 // The countdown may be empty; ProgressTick tests it before each call.
@@ -259,10 +270,15 @@
   messages_.push_back(text);
 }
 
+// Records a port's problem once, however often the probe meets it again. Another problem or another
+// OS error code for the same port is a new entry, so Busy, Vanished, Busy gives three. Emptying the
+// record lets the same problem be recorded again.
 void CliWindowOps::ReportPortProblem(const std::string& friendly_name, Threadhandler::PortProblem problem,
                                      int os_error) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  problems_.push_back({friendly_name, problem, os_error});
+  const PortProblemReport report{friendly_name, problem, os_error};
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (RepeatsLastReport(problems_, report)) return;
+  problems_.push_back(report);
 }
 
 // Takes no lock, so the request never waits for a call in progress. It holds until Resume, and
